In HTML mode, numeric character references from 128 to 159 come out as invisible control characters. Copy texts written with Windows-1252 habits use them for ordinary punctuation: `&#150;` for an en dash, `&#133;` for an ellipsis, `&#128;` for the euro sign. HTML itself reads these numbers as the Windows-1252 characters, so such a text looks right in a browser and loses its dashes, quotes and currency signs here. Please show the characters the authors meant. Numbers in that range that Windows-1252 leaves unassigned should keep their present result, and so should references outside the range.

The numeric branch of `readEntity` ends by rejecting a few values and then converting the rest directly. It returns false for 0, for anything above 0x10FFFF and for 0xD800 to 0xDFFF. Every other `code` becomes `char32_t(code)` and is appended to `out`. That is a faithful reading of the number as a Unicode code point, and for most references it is the right one.

It goes wrong between 128 and 159. Unicode holds C1 control characters there, and nobody writing copy wants one of those. What authors mean by these numbers is the Windows-1252 byte of the same value, because old editors and export tools wrote references that way. The HTML standard gives in to this practice and maps the numbers to the Windows-1252 characters, so an author who checks the text in a browser sees nothing wrong.

Take `9&#150;17`. Today `code` is 150, it passes the range check, and `out` receives U+0096 between the 9 and the 17. That is a control character, which a font will probably draw as nothing or as a placeholder box, so the reader sees "917" or something odd. With the mapping, 150 gives U+2013, and the text reads as 9, en dash, 17. In the same way 128 gives U+0080 today and will give U+20AC, the euro sign. In a price, losing that sign matters more than losing a dash.

I want the translation at the single point where the number turns into a character. The line that builds `c32` is that point, and it comes after the check for invalid values, so the set of accepted references does not move. A reference that is rejected today is still rejected, and one that is accepted today is still accepted and still yields exactly one character. Only the choice of character changes. Hexadecimal references should benefit as well, since both notations probably arrive there as the same `code`, so `&#x96;` and `&#150;` should agree.

An alternative is to replace C1 characters in the whole decoded text after parsing. I reject that because it would also rewrite control characters that stand literally in the UTF-8 source, and the HTML rule concerns references only. It would also blur the difference from `plainText`, whose contract is that every character shows as it is. Another alternative is to extend the named entity lookup, but `htmlNamedEntity` is documented as a fixed table of HTML 4 names, and these numbers are not names.

For the data I prefer a full table of 32 entries indexed by `code - WINDOWS_1252_FIRST` to a list of pairs that has to be searched. The range is contiguous, so the lookup is one subtraction and one array access. Windows-1252 leaves five positions unassigned: 129, 141, 143, 144 and 157. Each of these holds its own value in the table, so `&#129;` still gives U+0081, which is also what the HTML standard does. With one entry per line and the decimal number beside it, a reviewer can check the table against any published chart.

The helper, `numericCharacter`, has to be exact at its bounds. It returns the code itself below 0x80, and also when the offset from 0x80 is 32 or more, so 127 and 160 both stay as they are. The lower comparison comes first, which means the unsigned subtraction never wraps. 160 is the no-break space, which copy texts use a lot, so an off-by-one there would do visible damage. The reference `&#228;` lies well above the range and keeps giving U+00E4.

No mapped value is a line feed or a carriage return, so the mapping introduces no new line breaks. Nor is any of them zero or a surrogate, so doing the check before the translation is safe. Every mapped value fits in one UTF-16 unit, just as the control characters it replaces do, so the length of the resulting `QString` does not change either.

Callers will notice the difference only for texts that contain such references. `TextField` parses its content with `parseHtmlText` when it is in HTML mode, so the dashes and quotes appear there. `ProductDetail` passes a heading through `parseHtmlText` and `toPlainString`, and its plain string will then contain the intended character as well. Attribute values are probably decoded by the same function, so a reference inside a `face` value would follow the same rule, which is consistent with HTML.

A test should pin 128, 150 and 159 to U+20AC, U+2013 and U+0178, which covers both ends of the table and one entry in the middle. It should check that `&#x96;` equals `&#150;`, that 129 still gives U+0081, and that 127 and 160 are untouched. One more case is worth having: a literal U+0096 in the source must come through `parseHtmlText` unchanged, because that separates the rule for references from a blanket replacement.

@@ -3,6 +3,7 @@
 #include "platform/display/HtmlEntities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -107,6 +108,54 @@
     b.append(text.mid(start), format);
 }
 
+// What the numeric references 128 to 159 stand for. Unicode has control
+// characters there, but texts mean the Windows-1252 characters by them
+// ("&#150;" for an en dash), and HTML reads them so. The codes Windows-1252
+// leaves unassigned stand for themselves.
+constexpr std::uint32_t WINDOWS_1252_FIRST = 0x80;
+constexpr std::array<char32_t, 32> WINDOWS_1252_CHARACTERS = {
+    0x20AC, // 128: euro sign
+    0x0081, // 129: unassigned
+    0x201A, // 130: single low quote
+    0x0192, // 131: f with hook
+    0x201E, // 132: double low quote
+    0x2026, // 133: ellipsis
+    0x2020, // 134: dagger
+    0x2021, // 135: double dagger
+    0x02C6, // 136: circumflex
+    0x2030, // 137: per mille sign
+    0x0160, // 138: S with caron
+    0x2039, // 139: single left angle quote
+    0x0152, // 140: OE ligature
+    0x008D, // 141: unassigned
+    0x017D, // 142: Z with caron
+    0x008F, // 143: unassigned
+    0x0090, // 144: unassigned
+    0x2018, // 145: left single quote
+    0x2019, // 146: right single quote
+    0x201C, // 147: left double quote
+    0x201D, // 148: right double quote
+    0x2022, // 149: bullet
+    0x2013, // 150: en dash
+    0x2014, // 151: em dash
+    0x02DC, // 152: small tilde
+    0x2122, // 153: trade mark sign
+    0x0161, // 154: s with caron
+    0x203A, // 155: single right angle quote
+    0x0153, // 156: oe ligature
+    0x009D, // 157: unassigned
+    0x017E, // 158: z with caron
+    0x0178, // 159: Y with diaeresis
+};
+
+// The character the numeric reference with this (valid) code stands for.
+char32_t numericCharacter(std::uint32_t code)
+{
+    if (code < WINDOWS_1252_FIRST || code - WINDOWS_1252_FIRST >= WINDOWS_1252_CHARACTERS.size())
+        return char32_t(code);
+    return WINDOWS_1252_CHARACTERS[code - WINDOWS_1252_FIRST];
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -121,7 +170,8 @@
 }
 
 // Reads a character reference at `pos` (which holds '&') and appends the
-// character to `out`; on success sets `end` past the ';'.
+// character to `out`; on success sets `end` past the ';'. Numbers from 128
+// to 159 are read as Windows-1252, as HTML does.
 bool readEntity(QStringView s, qsizetype pos, qsizetype& end, QString& out)
 {
     qsizetype i = pos + 1;
@@ -142,7 +192,7 @@
         // No NUL, no surrogate halves, nothing beyond Unicode.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         end = i + 1;
-        const char32_t c32 = char32_t(code);
+        const char32_t c32 = numericCharacter(code);
         out += QString::fromUcs4(&c32, 1);
         return true;
     }
